When the local formula recognition server fails, the cause is lost or reaches the user raw. If the system refuses a port or refuses to run the server program, starting the engine throws a bare OsError, although engine failures should be a NotReady with advice. Please make both cases a NotReady with code no_engine, and advise reinstalling when the program file itself cannot be run. The log should also say how the server ended when it dies unexpectedly, how the graphics card check ended when it exits badly, and what the server said in an HTTP error reply.

The comment at the top of _start admits the main gap. Failures leave as NotReady with a text for the user, except errors thrown while picking the port or starting the process. Both _free_port and job.spawn are called bare, so an OsError from either goes straight through. The declared contract of recognize is that its failures are the engine's NotReady, so these two cases break a promise that the rest of the start keeps.

The two cases need different advice, so I handle them where they happen. If no port can be had, the installation is probably fine, and the user is told that the service could not start, with online recognition or a restart of the program as the way on. If the program cannot be run, the errno says more. ENOENT, EACCES and ENOEXEC all point at the file itself, and reinstalling is the useful advice there. Any other errno, such as EAGAIN from a system that is short of processes, gets the same text as the port failure.

One catch around the whole of _start would be shorter, but it would also take in any other OsError raised on the way and could not tell a refused port from an unusable program. Two narrow catches keep the scope exact. I catch errors::OsError and nothing wider. FileNotFoundError derives from it, so a missing program is covered, while an allocation failure, for example, still leaves as what it is.

Translating an error must not hide it. Before each throw, the log gets the system's text and the errno, and for the program also its path. I leave llama-server.log out of the hint, because a program that never ran has written nothing there. Take a server file that has lost its execute permission after the graphics card check. Under the present lines, recognition fails with an OsError whose errnum is EACCES. Under the new lines it fails with a NotReady that says the local recognition program is not installed properly, and the log holds the errno and the path.

The second gap is in alive(). It calls waitpid with &st and then never looks at st, so the only record of how the server ended is dropped at the moment of reaping. Nobody can fetch it later, since a reaped child has no status left. A server killed for using too much memory and one that rejects its arguments look exactly the same afterwards.

That makes alive() the right place to report the end. Keeping the status in a member for _start to use would need a change to the class declaration, and it would cover deaths during a start but miss those between two recognitions. In alive(), a single warning covers both. With st equal to 9, WIFSIGNALED holds and the line says the server was ended by signal 9. With st equal to 256, WEXITSTATUS gives 1 and the line says exit code 1. Today neither value leaves a trace.

The warning must not repeat, because alive() is called over and over. Setting exited_ already makes the next call return early, so each death is reported once. A server that the engine stops on purpose should not show up as an unexpected end; stop() probably takes the pid out of proc_ before it kills, and that is worth confirming. In the ECHILD case somebody else has collected the status, so st means nothing and I write no line rather than invent an exit code.

The lock needs some care as well. alive() holds proc_mu_ through a lock_guard, and writing a log line under it would make other readers of the process state wait for file output. It would also deadlock if anything watching the log asked for that state. I switch to a unique_lock, compare r with proc_ while still holding it, and unlock before logging. The return value is the same in every branch.

The third gap is the device check. _probe_devices handles a timeout and output that was cut, but it ignores returncode. If the program exits with 127 because a library is missing, the code parses an empty listing and logs that no graphics card was found, which sends the reader after the wrong problem. The new branch first warns that the program did not end normally, with the exit code and the end of its error output. I use the end because a crash message usually comes last.

That branch is an else of the r.cut test on purpose. When the output passes its bound, the process runner kills the child itself, so a bad return code is expected there and already explained. I do not discard the listing after a bad exit either: a program that prints its devices and then crashes during shutdown still yields them, as it does today. Only the log gains a line.

The last gap is the HTTP error. For a status of 400 or above, the log has the number and the endpoint but not the body, which is where a server normally explains itself. A 500 whose body says the context is too small is logged today as HTTP 500 and a URL; the same line now goes on with that text. The user still gets the server_failed message, because the server's own wording is not meant for them. The quoted text is limited to 300 bytes, malformed UTF-8 is mended, and line breaks become spaces, so a long page cannot flood the log. An empty body is reported as having given no explanation.

Tests should pin the translated failures first: once the device check is cached, a server file without execute permission gives a NotReady with code no_engine. Another should kill the server from outside, call alive() twice, and find exactly one warning naming signal 9. A stand-in program that prints one device and exits with 3 should still yield that device along with a warning containing the code. A 500 reply with a short body should leave that body in the log.

@@ -100,6 +100,25 @@
   // The error_code form turns an unreachable path into false instead of a throw. Empty paths are
   // refused, which lets callers pass an unset setting straight in.
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// How a child ended, for the log. The code is its exit code, or minus the signal that ended it,
+// as in process::Result.
+std::string how_ended(int code) {
+  if (code < 0)
+    return "被信号 " + std::to_string(-code) + " 结束";
+  return "退出码 " + std::to_string(code);
+}
+
+// A piece of what a child or the server said, as one short line for the log: its start, or with
+// tail its end.
+std::string excerpt(std::string_view said, bool tail = false) {
+  constexpr std::size_t MOST = 300; // bytes
+  if (said.size() > MOST)
+    said = tail ? said.substr(said.size() - MOST) : said.substr(0, MOST);
+  // The cut may have split a character, which mend replaces; shown turns line breaks into spaces.
+  const std::string line = text::strip(text::shown(text::mend(said)));
+  return line.empty() ? std::string("没有说明") : line;
 }
 
 // The folder of this component's own library file.
@@ -419,6 +438,11 @@
   if (r.cut)
     log().warning("查显卡时识别程序的输出超过 %zu MB，后面的没有读，已结束它",
                   DEVICES_OUTPUT_MAX >> 20);
+  // After a cut the program was killed on purpose. Any other bad end may be why devices are
+  // missing from the list, so it is told; what was printed before it still counts.
+  else if (r.returncode != 0)
+    log().warning("查显卡时识别程序没有正常结束（%s）：%s", how_ended(r.returncode).c_str(),
+                  excerpt(r.err, true).c_str());
   // Both streams are searched, so it does not matter which one the listing is printed on.
   auto devices = _parse_devices(text::mend(r.out + r.err));
   std::string names;
@@ -586,7 +610,7 @@
 }
 
 bool GlmOcrLocal::alive() const {
-  std::lock_guard g(proc_mu_);
+  std::unique_lock g(proc_mu_);
   if (proc_ < 0 || exited_)
     return false;
   int st = 0;
@@ -597,6 +621,13 @@
     // Remembered, because a reaped pid may be given to another process and must not be polled or
     // killed again.
     const_cast<GlmOcrLocal *>(this)->exited_ = true;
+    const bool reaped = r == proc_;
+    // Logged without the lock, and once per server, since the next call returns at the top. After
+    // ECHILD the status is unknown, so nothing is said about it.
+    g.unlock();
+    if (reaped)
+      log().warning("本地识别服务意外结束（%s）",
+                    how_ended(WIFSIGNALED(st) ? -WTERMSIG(st) : WEXITSTATUS(st)).c_str());
     return false;
   }
   return true;
@@ -652,8 +683,8 @@
 }
 
 void GlmOcrLocal::_start() {
-  // The caller holds lock_. Failures leave here as NotReady, carrying a text for the user, except
-  // errors thrown while picking the port or starting the process.
+  // The caller holds lock_. Failures leave here as NotReady, carrying a text for the user. When the
+  // system refuses the port or the process, its own reason goes to the log.
   if (auto reason = unavailable_reason())
     throw userfaults::NotReady(*reason, "在电脑端「设置」里改用官方在线识别", "no_engine");
   auto bin = server_binary();
@@ -665,7 +696,12 @@
   // Taken before the old server is stopped, so that time also counts towards START_TIMEOUT.
   const double t0 = clock_.monotonic();
   stop(); // an exited server from before is reaped here
-  port_ = _free_port();
+  try {
+    port_ = _free_port();
+  } catch (const errors::OsError &e) {
+    log().warning("给本地识别服务找空闲端口失败：%s（errno %d）", e.what(), e.errnum);
+    throw userfaults::NotReady("本地识别服务没能启动", "改用在线识别，或重启电脑端", "no_engine");
+  }
   const std::vector<std::string> argv = {*bin,        "-m",          files->first,
                                          "--mmproj",  files->second, "--host",
                                          "127.0.0.1", "--port",      std::to_string(*port_),
@@ -693,7 +729,18 @@
     }
   }
   auto &job = _job_for_children();
-  int pid = job.spawn(argv, log_file);
+  int pid = -1;
+  try {
+    pid = job.spawn(argv, log_file);
+  } catch (const errors::OsError &e) {
+    log().warning("本地识别程序启动不了：%s（errno %d）：%s", e.what(), e.errnum, bin->c_str());
+    // The file is gone, may not be run, or is no program for this system: only a new installation
+    // helps. Other reasons, such as too many processes, may pass.
+    if (e.errnum == ENOENT || e.errnum == EACCES || e.errnum == ENOEXEC)
+      throw userfaults::NotReady("本地识别程序没有装好，请重新安装本软件",
+                                 "在电脑端「设置」里改用官方在线识别", "no_engine");
+    throw userfaults::NotReady("本地识别服务没能启动", "改用在线识别，或重启电脑端", "no_engine");
+  }
   {
     std::lock_guard g(proc_mu_);
     proc_ = pid;
@@ -900,7 +947,9 @@
       throw no_answer();
     }
     if (r.status >= 400) {
-      log().warning("本地识别服务答复 HTTP %ld：%s", r.status, endpoint.c_str());
+      // The body of an error reply usually names the reason, which the status alone does not.
+      log().warning("本地识别服务答复 HTTP %ld：%s：%s", r.status, endpoint.c_str(),
+                    excerpt(r.body).c_str());
       throw server_failed();
     }
     // parsed within the account of the request it answers
